A long copyright text breaks the about box. The version, copyright and link rows start as high as they can, and the acknowledgements memo then gives up its upper lines without any limit. With enough wrapped copyright lines, the memo has no height left, and the copyright and link rows run past the place where the memo should end. The whole copyright text must stay readable, and at ordinary font sizes the memo must keep a usable height with the link above it. The form should keep its size, and short copyright texts should look as they do today.

PlaceVersionRows lays out three rows above the memo: the version, the copyright and the link. It asks lCopyrigth for its height at valueWidth, adds up the rows, and starts them higher when they need more room. The std::clamp call stops that movement at Bevel1->y() + 8. Whatever still does not fit is taken from the memo, whose top moves down to just below the link while its bottom stays at kMemoBottom.

The cause of the problem is that copyrightHeight has a lower bound but no upper one. It is the larger of lineHeight and heightForWidth(valueWidth), so it grows with every wrapped line. The memo's height is kMemoBottom - memoTop, and nothing stops memoTop from passing kMemoBottom. From that point on the requested height is negative, so the memo has nothing to show, and the rows above it occupy space that was never meant for them.

The text is not under this form's control. FormCreate takes it from ReadExeVersionInfo, where the Copyright field is the LegalCopyright entry of whatever executable was named. A notice that lists several holders or adds a sentence about rights can easily be long. The value column is kTextRight - valueLeft wide, which is at most 401 - 232 = 169 pixels, so such a notice wraps into many lines.

An example shows the failure. Assume that lineHeight is 16, the link is 14 pixels high, Bevel1->y() + 8 is 80, and the memo starts at 160. A copyright that needs 160 pixels gives rowsHeight = 16 + 160 + 3 + 14 = 193. The clamp argument is then 160 - 3 - 193 = -36, so top becomes 80. The copyright covers 96 to 256, the link starts at 259, and memoTop becomes 276. The memo is asked for a height of 225 - 276 = -51.

The layout therefore needs a limit for the copyright row, derived from the space that really exists. I start at kMemoBottom, subtract a minimum height for the memo, the highest permitted start of the rows, the version line, the link, and the gap on each side of the link. A memo minimum of 33 pixels is about half its usual 65, which leaves roughly two lines at an ordinary font size, and the memo scrolls anyway. With the example values, the room for the copyright is 225 - 33 - 80 - 16 - 14 - 6 = 76 pixels.

A limit alone would only cut the text off, so the text must stay reachable. Eliding it and putting the rest in a tooltip would hide part of a legal notice from anyone who does not hover over it. Making the form taller would show everything, but the form would then grow with the text without any bound, and its fixed pixel coordinates would have to follow. The memo in this same form already solves the same problem by scrolling, so I let the copyright scroll too, and only when it does not fit.

I prefer to put the existing lCopyrigth into a QScrollArea rather than replace it with a second text edit. The label keeps its object name, its full text and its wrapping, so code that looks it up and reads the text still finds the same thing. Only its parent, its coordinates and its size differ in the long case, because it then sits inside the viewport of the scroll area. A test that compares positions has to map them to the form in that case.

The scroll bar takes width from the column, so the label must be measured again for the narrower width. Reusing the height for the full 169 pixels could leave the last lines out of the scrollable range. The vertical bar is therefore always present in that area, the label is resized to the remaining width and to heightForWidth of that width, and the horizontal bar stays off. I also set the single step to one text line, so that an arrow click moves the notice by a line.

With the same long text, the new layout gives copyrightHeight = min(160, 76) = 76. The rows still start at 80, the copyright area covers 96 to 172, the link starts at 175, and memoTop is 175 + 14 + 3 = 192. The memo gets 225 - 192 = 33 pixels, which is exactly the minimum, and the whole notice can be reached by scrolling.

A short notice has to come out as before. For a copyright of 32 pixels, rowsHeight is 65 and top is 160 - 3 - 65 = 92. The copyright ends at 140, the link starts at 143, and the memo stays at 160 with its height of 65. Since 32 is below 76, the minimum of the two heights changes nothing and the label still gets its geometry directly. The difference begins where the memo would have dropped below 33 pixels, so notices that used to leave it a thin strip now scroll as well.

Two edge cases remain. With a very large font the computed room could be smaller than one line, or even negative, so I never let it fall below lineHeight. The memo may then get less than its minimum, but one readable copyright line matters more there. An empty copyright needs only lineHeight, which always fits, so it never creates a scroll area. The remark in FormCreate that PlaceVersionRows sets the label's whole geometry also has to change, because the scroll area positions the label in the long case.

A test should build the form for a file with a long copyright entry and check that the memo is at least 33 pixels high at a normal font size, that the link ends above the memo, and that lCopyrigth still holds the full text. It should also check that the label inside the scroll area is at least as high as heightForWidth of its own width. A second case with a short entry should find no scroll area around the label and the memo at its usual place.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "app/version_info.h"
@@ -23,6 +26,10 @@
 // The text column is 401 - 144 = 257 wide, the width written out in the constructor; the memo's
 // bottom is its top plus its height, 160 + 65 = 225.
 constexpr int kTextLeft = 144, kValueLeft = 232, kTextRight = 401, kMemoBottom = 225;
+
+// The height the memo keeps when a long copyright text pushes its top down: about half of its
+// usual 65, enough to read and scroll the text.
+constexpr int kMemoMinHeight = 33;
 
 const char kAcknowledgements[] =
     "lpj2qdx is built with these libraries, with thanks to their authors:\n"
@@ -50,6 +57,24 @@
   font.setBold(true);
   font.setUnderline(underline);
   return font;
+}
+
+// Moves a word-wrapped label into a new scroll area at `place` of the form. The scroll bar takes
+// its width from the label, so the label is measured again for the width that is left. The form
+// owns the area, and the area owns the label from then on.
+void ShowInScrollArea(QWidget* form, QLabel* label, const QRect& place) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName("saCopyright");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(place);
+  QScrollBar* bar = area->verticalScrollBar();
+  // One click on an arrow moves the text by one line.
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  const int textWidth = place.width() - bar->sizeHint().width();
+  label->resize(textWidth, label->heightForWidth(textWidth));
+  area->setWidget(label);
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
   lCopyrigth->setText(QString::fromStdU16String(info.Copyright));
   lVersion->setText(QString::fromStdU16String(info.Version));
   // The label was sized while empty, and moving it does not resize it. lCopyrigth needs no such
-  // call: PlaceVersionRows sets its whole geometry.
+  // call: PlaceVersionRows sizes it, either in its row or inside a scroll area.
   lVersion->adjustSize();
   PlaceVersionRows();
 }
@@ -133,25 +158,39 @@
 // The version, copyright and link rows between the line and the memo. The
 // values start after the wider of the two captions; a copyright text too long
 // for its line wraps. The rows then start higher, and where even that is not
-// enough the memo gives up its upper lines.
+// enough the memo gives up its upper lines, down to kMemoMinHeight. A
+// copyright text that needs still more room scrolls in the room there is. Only
+// a font so large that not even one copyright line fits makes the memo smaller.
 void TLxAboutForm::PlaceVersionRows() {
   constexpr int kLinkGap = 3;
   const int lineHeight = std::max(16, fontMetrics().height());
   const int valueLeft = std::max({kValueLeft, kTextLeft + lFileVersionStatic->width() + 6,
                                   kTextLeft + lCopyrightStaticText->width() + 6});
   const int valueWidth = kTextRight - valueLeft;
-  const int copyrightHeight = std::max(lineHeight, lCopyrigth->heightForWidth(valueWidth));
   const int linkHeight = lLexoraLink->sizeHint().height();
+  // The highest place where the rows may start.
+  const int rowsTop = Bevel1->y() + 8;
+  // What is left for the copyright when the rows start there and the memo has its least height.
+  const int copyrightRoom = std::max(
+      lineHeight, kMemoBottom - kMemoMinHeight - rowsTop - lineHeight - linkHeight - 2 * kLinkGap);
+  const int wholeTextHeight = std::max(lineHeight, lCopyrigth->heightForWidth(valueWidth));
+  const int copyrightHeight = std::min(wholeTextHeight, copyrightRoom);
   const int rowsHeight = lineHeight + copyrightHeight + kLinkGap + linkHeight;
-  int top = std::clamp(mCopyrightMemo->y() - kLinkGap - rowsHeight, Bevel1->y() + 8, 110);
+  int top = std::clamp(mCopyrightMemo->y() - kLinkGap - rowsHeight, rowsTop, 110);
 
   lFileVersionStatic->move(kTextLeft, top);
   lVersion->move(valueLeft, top);
   top += lineHeight;
   lCopyrightStaticText->move(kTextLeft, top);
-  lCopyrigth->setGeometry(valueLeft, top, valueWidth, copyrightHeight);
+  const QRect copyrightPlace(valueLeft, top, valueWidth, copyrightHeight);
+  if (wholeTextHeight > copyrightHeight) {
+    ShowInScrollArea(this, lCopyrigth, copyrightPlace);
+  } else {
+    lCopyrigth->setGeometry(copyrightPlace);
+  }
   top += copyrightHeight + kLinkGap;
   lLexoraLink->move(kTextLeft, std::max(top, 142));
+  // The limit on copyrightHeight keeps this top above kMemoBottom by the memo's least height.
   int memoTop = std::max(mCopyrightMemo->y(), lLexoraLink->geometry().bottom() + 1 + kLinkGap);
   mCopyrightMemo->setGeometry(kTextLeft, memoTop, 257, kMemoBottom - memoTop);
 }
